A local image whose name merely begins with "http" or "file", such as "https_icon.png" or "file0001.jpg", cannot be opened by that name from the command line. It is taken for a download or a file address, and for a file address the name is even cut. Such names should be treated as plain paths, while real http, https and file addresses keep working as they do today.

InterpretCommandLine decides what the first argument is from two facts: it is longer than eight characters, and its first four letters are "http" or "file" in any case. Nothing looks at the character after those letters. An address always has a colon at the end of its scheme, but an ordinary file name can start with the same letters, so the test accepts names that are not addresses.

The consequence is worst for "file". The argument "file0001.jpg" has twelve characters and passes the check, so its kind becomes FileUrl and it goes to FileUrlToPath. That function drops the first five characters on the assumption that they are "file:", and mainPath becomes "001.jpg". Most likely no such file exists, so the user's image does not open. The argument "https_icon.png" becomes a Download with the file name as its url. Once the colon is required, both arguments get the kind Files and keep their full names as mainPath, which is what the header describes for a plain first argument.

I want the scheme compared as a whole, with the colon directly after it. "http" and "https" then have to be tried separately, because "https://" has an "s" where "http" needs its colon. Asking isRegularFile whether the argument exists would be another way to tell the two apart, but I prefer not to. It would make the meaning of an argument depend on the file system, and a mistyped "file0001.jpg" would still be cut. A callback that answers true for everything would also turn genuine addresses into paths. The spelling of the argument is enough to decide.

The length limit stays, since the tests expect "http.jpg" to be Files because it is too short, and "http://a" with exactly eight characters must also remain a plain path. The case-insensitive comparison stays too, so "HTTP://" and "FILE://" addresses are recognised as before. A local name that really begins with "file:" is still read as an address, because its spelling is the same as that of one. I put the whole decision in one small function that returns the kind, so the two branches cannot drift apart in how they test the length or the colon. The comment in FileUrlToPath should also say that its five-character cut relies on this check.

Tests should pin "file0001.jpg" and "https_icon.png" as Files with mainPath unchanged, and a second argument after such a name should still arrive as secondPath. Beside them belong an http, an https and a file address, at least one of them in capitals, to show that the stricter check loses none of these. The header comment speaks only of an argument starting with "http" or "file", which is looser than the new rule, so its wording deserves a separate follow-up; no declaration has to change.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Shorter strings are rejected first, so the prefix compared is always the full length of
-// `prefix`.
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-    const std::string p(prefix);
-    return s.size() >= p.size() && EqualsIgnoreCase(s.substr(0, p.size()), p);
+// True when `s` begins with `scheme` and a colon, the scheme in any letter case. "HTTP://x" has the
+// scheme "http"; "http_logo.jpg" and "https://x" do not.
+bool HasScheme(const std::string& s, const std::string& scheme) {
+    return s.size() > scheme.size() && s[scheme.size()] == ':' &&
+           EqualsIgnoreCase(s.substr(0, scheme.size()), scheme);
+}
+
+// An address has more than eight characters and a colon right after its scheme, so local files such
+// as "file0001.jpg" or "https_icon.png" stay plain paths.
+CommandLine::Kind KindOfArgument(const std::string& arg) {
+    if (arg.size() <= 8) return CommandLine::Kind::Files;
+    if (HasScheme(arg, "http") || HasScheme(arg, "https")) return CommandLine::Kind::Download;
+    if (HasScheme(arg, "file")) return CommandLine::Kind::FileUrl;
+    return CommandLine::Kind::Files;
 }
 
 // Gives -1 for anything that is not a hex digit, so callers test both digits before combining
@@ -31,8 +40,9 @@
 
 // "file:///home/a%20b/x.jpg" -> "/home/a b/x.jpg"; "file://localhost/..." likewise.
 std::string FileUrlToPath(const std::string& url) {
-    // After the five characters of the scheme, "//host/x" keeps only "/x" from the first slash
-    // after the host; with no slash at all the path becomes empty.
+    // KindOfArgument has made sure that the first five characters are the scheme and its colon.
+    // After them, "//host/x" keeps only "/x" from the first slash after the host; with no slash at
+    // all the path becomes empty.
     std::string rest = url.substr(5);  // after "file:"
     if (rest.rfind("//", 0) == 0) {
         rest = rest.substr(2);
@@ -62,8 +72,8 @@
     CommandLine line;
     if (args.empty()) return line;
     const std::string& first = args[0];
-    if (first.size() > 8 && StartsWithNoCase(first, "http")) {
-        line.kind = CommandLine::Kind::Download;
+    line.kind = KindOfArgument(first);
+    if (line.kind == CommandLine::Kind::Download) {
         line.url = first;
         std::string partner = first;
         // PartnerName gets a copy so `first` stays the main address; a non-zero result keeps the
@@ -72,8 +82,7 @@
         if (line.partnerSide) line.partnerUrl = partner;
         return line;
     }
-    if (first.size() > 8 && StartsWithNoCase(first, "file")) {
-        line.kind = CommandLine::Kind::FileUrl;
+    if (line.kind == CommandLine::Kind::FileUrl) {
         line.mainPath = FileUrlToPath(first);
         std::string partner = line.mainPath;
         // The partner is taken only when it exists as a regular file; otherwise secondPath stays
